Several navigation tests say that the view stays put, but they only check part of it. The digit key test compares the radius alone. The cancelled minibrot search compares the real part of the centre alone. The search that finds nothing skips the imaginary part. The Space and left button press checks the radius alone, and the test after a button release checks only the `updated` flag. A stray pan or zoom that leaves the flag unset could slip through. Please make these five checks cover the whole view and say what changed when they fail.

The view is three numbers: `interact.centerx`, `interact.centery` and `interact.radius`. Five places in these tests claim that an action leaves the view alone, and none of them compares all three. The digit key loop has a comment saying the view is untouched, yet it only compares `before.r` with the radius. The cancelled search compares only `there.x`. The search that finds nothing compares `before.x` and `before.r`, so the imaginary part can drift unnoticed.

The check after a button release is the weakest. It takes a snapshot called `released` and then never uses it, so the statement that nothing moves rests entirely on `interact.updated` being false. The press with Space held compares `recentred.r` only, which proves that the press does not zoom but not that the centre stays where it is.

The flag is not a substitute for comparing the numbers. It is set by the same code the tests are meant to examine, so a path that changes the view and forgets to raise it is exactly the fault such a test should find. The interface even has `interact_set_view`, which is documented to replace the view without flagging a change, so view and flag can legitimately go separate ways. I therefore keep every existing flag check and compare the numbers next to it.

I could add the missing `mpfr_equal_p` lines at each place, but that is how the gaps arise: three nearly identical lines, of which one or two get left out. A single function taking the snapshot, `view_unchanged`, makes the full comparison the easy thing to write. It is a free function placed after `radius_ratio` because it uses that and `diff_in` to describe a failure, and both have to be declared before it.

It returns a `testing::AssertionResult` rather than a plain bool. With a bool, a failure would only report that the expression was false, and whoever reads it would have to work out which number moved. With the richer result the message lists each part that differs, the centre in window pixels of the earlier view and the radius as a factor. Those are the units in which a pan or a zoom is normally described.

Take a digit key that wrongly shifts the real part of the centre by ten window pixels and does not raise the flag. Under the present lines the weight is right, `interact.updated` is false and the radius equals `before.r`, so the test passes. Under the new lines `same_x` is false, and the test fails with "the view changed: real part by 10 pixels", give or take rounding in the printed number. I also append `c.k` to that check, so the failing key is known inside the loop.

Now take a tick after the release that halves the radius silently. Today nothing looks at `released`, the flag is false, and the test passes. With the new check `same_r` is false and the message ends in "radius by a factor of 0.5". If the centre moves as well, its parts are named in the same message, because the function does not stop at the first difference.

The comparison has to be exact, with no tolerance. These actions should not do any arithmetic on the view, so even a change in the last bit means that something has written to it. `mpfr_equal_p` treats zeros of either sign as equal, which is what I want, and it returns false for a NaN, so a view ruined in that way is reported as changed. The comparison is of values, not of precisions. It relies on the snapshot holding the numbers without rounding, which it probably does at these shallow depths since it is meant to be a generous copy.

The release test deserves slightly more than the comparison. It ticks once, at `t + 5`, with the pointer left where the button went up, so a button that was still treated as dragging might have nothing to follow. I move the pointer to two different positions, tick after each, and then compare the view with `released`. I also assert that `interact_animating()` is false, since a hold or drag that outlived its release would keep the poller awake even if it had not moved anything yet.

For the Space press, the comparison has to sit before `interact_motion(90, 120)`, because from that point on the view is supposed to follow the pointer. The interface says that such a press starts a drag and that recentring without motion happens on release, so an unmoved centre is the right expectation there. The later checks of 10 and 20 pixels stay as they are. All the new expectations follow from documented behaviour, so they should hold for the program as it stands, and only the tests change.

@@ -89,6 +89,37 @@
     double r = mpfr_get_d(q, MPFR_RNDN);
     mpfr_clear(q);
     return r;
+}
+
+// Success while the current view is still `before`: both parts of the centre
+// and the radius are equal, without any tolerance. A failure names every part
+// that differs, the centre in window pixels of `before`, the radius as a factor.
+testing::AssertionResult view_unchanged(const snapshot &before)
+{
+    bool same_x = mpfr_equal_p(before.x, interact.centerx) != 0;
+    bool same_y = mpfr_equal_p(before.y, interact.centery) != 0;
+    bool same_r = mpfr_equal_p(before.r, interact.radius) != 0;
+    if (same_x && same_y && same_r)
+    {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult changed = testing::AssertionFailure();
+    changed << "the view changed:";
+    if (!same_x)
+    {
+        changed << " real part by " << diff_in(interact.centerx, before.x, before.pixel())
+                << " pixels";
+    }
+    if (!same_y)
+    {
+        changed << " imaginary part by " << diff_in(interact.centery, before.y, before.pixel())
+                << " pixels";
+    }
+    if (!same_r)
+    {
+        changed << " radius by a factor of " << radius_ratio(before);
+    }
+    return changed;
 }
 
 // log2 of the radius rounded down, read from the exponent (radius = m 2^e, m in [0.5, 1)).
@@ -278,7 +309,7 @@
         EXPECT_EQ(c.weight, interact.weight) << c.k;
         // Recolouring only: the view is untouched.
         EXPECT_FALSE(interact.updated);
-        EXPECT_TRUE(mpfr_equal_p(before.r, interact.radius));
+        EXPECT_TRUE(view_unchanged(before)) << c.k;
     }
 }
 
@@ -496,10 +527,15 @@
     }
     EXPECT_NEAR(1, radius_ratio(held) / pow(0.7071067811865476, -50 * (1 + 4 * 0.25)), 1e-9);
     interact_release(b_right, 320, 180);
-    // after the release nothing moves
+    // after the release nothing moves, wherever the pointer goes
     snapshot released;
     interact.updated = false;
+    interact_motion(400, 300);
     interact_tick(t + 5, 0);
+    interact_motion(500, 250);
+    interact_tick(t + 5.5, 0);
+    EXPECT_TRUE(view_unchanged(released));
+    EXPECT_FALSE(interact_animating());
     EXPECT_FALSE(interact.updated);
 }
 
@@ -540,7 +576,8 @@
     // the left button with Space held drags the same way, and does not zoom
     snapshot recentred;
     interact_press(b_left, 100, 100, false, false, true, 13);
-    EXPECT_TRUE(mpfr_equal_p(recentred.r, interact.radius));
+    // the press alone moves nothing
+    EXPECT_TRUE(view_unchanged(recentred));
     interact_motion(90, 120);
     interact_tick(14, 0);
     interact_release(b_left, 90, 120);
@@ -585,7 +622,7 @@
     EXPECT_EQ("NOTICE\tminibrot search cancelled\n", log);
     EXPECT_FALSE(interact.updated);
     EXPECT_FALSE(interact_animating());
-    EXPECT_TRUE(mpfr_equal_p(there.x, interact.centerx));
+    EXPECT_TRUE(view_unchanged(there));
 }
 
 TEST(Interact, NoMinibrotInTheViewMovesNothing)
@@ -603,6 +640,5 @@
               "NOTICE\tno minibrot found in the view\n",
               log);
     EXPECT_FALSE(interact.updated);
-    EXPECT_TRUE(mpfr_equal_p(before.x, interact.centerx));
-    EXPECT_TRUE(mpfr_equal_p(before.r, interact.radius));
-}
+    EXPECT_TRUE(view_unchanged(before));
+}
